The icon and PNG tests only exercise reading a file by path and decoding a PNG to straight RGBA. The core also decodes icon bytes already in memory, reports oversized images and a PNG's dimensions from the header, and decodes a PNG directly to the premultiplied bitmap that is drawn, optionally into storage the caller supplies. These tests check none of that, so such a path could drift from the tested one unnoticed. Please hold these operations to the existing size, limit and PNG format cases, and pin down the premultiplied values and when supplied storage is used.

The tests reach the core by two routes. The icon cases go through `reader->read` with a path, and the interoperability loop calls `PngCodec::decode` and compares the RGBA bytes with Qt's conversion. Both routes are useful, but the headers offer more than that. `BasicIconImageReader` has a static `decode` for bytes and `holdsOversizedImage`, and `PngCodec` has `dimensions` and a family of `decodeImage` functions. None of these is called directly by the lines I am about to touch.

The gap matters most for `decodeImage`. Its declaration promises the same pixels as `decode(bytes)->toImage()` without building the intermediate bitmap. That suggests a separate row-by-row path, probably with its own handling of grey, palette and 16-bit rows. A mistake there would leave every `decode` check passing while icons are drawn wrongly. The promise is an equality between two functions, so it is easy to state as a test.

I prefer to extend the existing cases rather than build a parallel set of inputs. The size table, the limit table and the list of `QImage` formats already describe the interesting inputs. If a new size or format is added to one of them later, the in-memory operations are covered as well. Two separate tables would sooner or later disagree.

For choosing a size, I read the rainbow file back into a string and pass its bytes to `BasicIconImageReader::decode` with the same pairs of requested and chosen sizes. A request for 100 must therefore give the 128-pixel image, and a request for 5000 must give the 1024-pixel one, with exactly the pixels `drawAppIcon` makes. Reading the file back keeps `writeRainbowIcns` as it is, and it also guarantees that both routes see identical bytes.

The malformed case needs some care. The literal `"icns\0\0\0\x10garbage!"` contains NUL characters, and whether they all reach the file depends on how `writeFile` takes its argument. For the in-memory check I build a `std::string_view` with an explicit length of 16: four bytes of type, four of length and eight of garbage. I also pass only the first four bytes of the rainbow icon, which is the bare "icns" tag with nothing behind it. Neither input holds an image, so both must give an empty result.

The limit table currently records a name, the bytes and an expected width, where 0 means refused. That width cannot express what `holdsOversizedImage` answers. The last case shows why: the icns with an 8192-pixel image beside a sound 128 is read successfully with width 128, yet it does hold an oversized image. The two answers are independent, so each case needs its own `oversized` value instead of one derived from `width == 0`.

The same table gains the dimensions that the PNG header declares. For the PNG of 1025 × 1 that is a width of 1025 and a height of 1, which also catches swapped axes, because the next case is 1 × 1025. For the icns cases the expected value is `std::nullopt`: those bytes start with an icns tag rather than a PNG signature, and `dimensions` is declared to give none when there is no header.

`dimensions` is documented to work without reading further than the header, so I give it only the first 33 bytes. That is the 8-byte signature plus the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Passing the complete file would also succeed, but it would not notice a version that began to depend on later chunks. Every entry in the table is longer than 33 bytes, so `first(33)` is valid for all of them.

In the interoperability loop, each PNG that Qt writes is now also decoded with `decodeImage` and compared with `decoded->toImage()`. I compare against our own conversion rather than Qt's premultiplied format, because the contract is stated in terms of `toImage` and two libraries may round a premultiplied channel differently. The existing comparison between `decode` and Qt stays, so the chain back to Qt is still complete.

There is a trap in that comparison. `Image::operator==` calls `isSameAs`, which asks whether two images share storage, not whether their pixels are equal. Two separately decoded images would always compare unequal. I therefore add a small helper, `samePixels`, which checks width and height first and then compares `byteCount()` bytes. Checking the sizes first also keeps `memcmp` within both buffers.

Equality with `toImage` alone would not notice if both sides shared a wrong formula, so one test uses literal values. Red 255 under alpha 128 gives (255 · 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0x80800000. A pixel with colour 10, 20, 30 and alpha 0 must become 0. The opaque colour 33 66 99 in hexadecimal must become 0xff336699, which also fixes the channel order. Under the present tests none of these three values is checked for the drawn form.

The overload that takes storage has a boundary worth pinning down. A 48 × 48 image needs 2304 pixels, so I try capacities of 2303, 2304 and 2305. The first is one pixel short and must lead to new storage, while the other two must be used as given. In all three cases the pixels have to be the same, since the caller's memory is only a place to write and must not influence the result.

Showing whose storage was used takes a little thought. The declaration asks that nothing else shares the storage while the image is written, so the test must not keep its own `shared_ptr`. Comparing an old raw address is not sound by itself either, because freed memory can be handed out again. I move the pointer into the call and keep a `std::weak_ptr`. Afterwards, `lock()` yields the image's own data when the storage was used, and null when it was not, since no other owner remains.

Converting a string to a `std::span<const std::uint8_t>` is needed in several tests, so it becomes a helper that contains the one cast. The standard headers for the types used directly join the include list, and the opening comment mentions the wider coverage. Every present check stays as it is, and only expectations that the declarations state are added.

@@ -4,7 +4,8 @@
  * and writing. writeRainbowIcns gives each size its own colour, so the size a reader picked can be
  * told from its pixels. The cases cover choosing a size, missing and malformed files, a 1024-pixel
  * limit checked from the header, Qt's own icns plugin, a format only Qt reads, and PNGs written in
- * several QImage formats.
+ * several QImage formats. The core's functions that take bytes in memory, and those that decode
+ * straight to the drawn Image, are held to the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,17 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -28,6 +38,19 @@
 using namespace tilio::fixtures;
 
 namespace {
+
+// Width and height as a PNG header declares them.
+using HeaderSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The form in which the core takes bytes. It stays valid only while the text lives.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Image's own == asks for the same storage; this asks for equal pixels.
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+}
 
 // An icns whose every size has its own colour, so the chosen one can be told.
 std::filesystem::path writeRainbowIcns(const TemporaryFolder& folder) {
@@ -63,6 +86,19 @@
         writeFile(folder / "bad.icns", "icns\0\0\0\x10garbage!");
         EXPECT_FALSE(reader->read(folder / "bad.icns", 64)) << name;
     }
+    // The core also takes the bytes of a file, and must pick the same images from them.
+    std::ifstream stream(file, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    for (const auto& [requested, chosen] : cases) {
+        const auto image = BasicIconImageReader::decode(asBytes(contents), requested);
+        ASSERT_TRUE(image) << "bytes for " << requested;
+        EXPECT_EQ(image->width, chosen) << "bytes for " << requested;
+        EXPECT_EQ(*image, drawAppIcon(chosen, sampleColour(__builtin_ctz(chosen) - 4), "R")) << "bytes for " << requested;
+    }
+    // The length is explicit because the text holds NULs.
+    EXPECT_FALSE(BasicIconImageReader::decode(asBytes(std::string_view("icns\0\0\0\x10garbage!", 16)), 64));
+    // Only the "icns" tag, with nothing behind it.
+    EXPECT_FALSE(BasicIconImageReader::decode(asBytes(contents).first(4), 64));
 }
 
 // An icon never needs more than 1024 × 1024: both readers refuse larger images from their header, so a
@@ -74,17 +110,19 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int width;  // 0: refused
+        int width;       // 0: refused
+        bool oversized;  // holds an image over the limit, even beside one that can be read
+        std::optional<HeaderSize> header;  // none: not a PNG
     };
     // 1024 pixels is accepted, while one pixel over on either axis is refused.
     const std::vector<Case> cases{
-        {"a PNG of 1024 × 1024", encodeBlankPng(1024, 1024), 1024},
-        {"a PNG of 1025 × 1", encodeBlankPng(1025, 1), 0},
-        {"a PNG of 1 × 1025", encodeBlankPng(1, 1025), 0},
-        {"a PNG of 8192 × 8192", encodeBlankPng(8192, 8192), 0},
-        {"an icns whose 1024 image is 1024 × 1024", encodeIcns({{"ic10", encodeBlankPng(1024, 1024)}}), 1024},
-        {"an icns whose 1024 image is 8192 × 8192", encodeIcns({{"ic10", encodeBlankPng(8192, 8192)}}), 0},
-        {"an icns whose 1024 image is 8192 × 8192, beside a sound 128", encodeIcns({{"ic10", encodeBlankPng(8192, 8192)}, {"ic07", small}}), 128},
+        {"a PNG of 1024 × 1024", encodeBlankPng(1024, 1024), 1024, false, HeaderSize{1024, 1024}},
+        {"a PNG of 1025 × 1", encodeBlankPng(1025, 1), 0, true, HeaderSize{1025, 1}},
+        {"a PNG of 1 × 1025", encodeBlankPng(1, 1025), 0, true, HeaderSize{1, 1025}},
+        {"a PNG of 8192 × 8192", encodeBlankPng(8192, 8192), 0, true, HeaderSize{8192, 8192}},
+        {"an icns whose 1024 image is 1024 × 1024", encodeIcns({{"ic10", encodeBlankPng(1024, 1024)}}), 1024, false, std::nullopt},
+        {"an icns whose 1024 image is 8192 × 8192", encodeIcns({{"ic10", encodeBlankPng(8192, 8192)}}), 0, true, std::nullopt},
+        {"an icns whose 1024 image is 8192 × 8192, beside a sound 128", encodeIcns({{"ic10", encodeBlankPng(8192, 8192)}, {"ic07", small}}), 128, true, std::nullopt},
     };
     const std::vector<std::pair<std::string, std::shared_ptr<IconImageReader>>> readers{
         {"Qt", std::make_shared<QtIconImageReader>()}, {"core", std::make_shared<BasicIconImageReader>()}};
@@ -92,6 +130,12 @@
         // Files whose bytes start with "icns" are named .icns, the rest .png.
         const auto file = folder / (std::string(c.name) + (c.bytes.starts_with("icns") ? ".icns" : ".png"));
         writeFile(file, c.bytes);
+        const auto bytes = asBytes(c.bytes);
+        EXPECT_EQ(BasicIconImageReader::holdsOversizedImage(bytes), c.oversized) << c.name;
+        // A PNG's signature and header chunk take 33 bytes, and no more may be needed.
+        EXPECT_EQ(PngCodec::dimensions(bytes.first(33)), c.header) << c.name;
+        const auto decoded = BasicIconImageReader::decode(bytes, 1024);
+        EXPECT_EQ(decoded ? decoded->width : 0, c.width) << c.name << ", from bytes";
         for (const auto& [name, reader] : readers) {
             // Asks for 1024, so the largest acceptable image is picked. The icns whose 8192 image
             // is refused falls back to its 128.
@@ -134,6 +178,37 @@
     EXPECT_EQ(image->width, 48);
     // Compares one pixel inside the icon with the source art.
     EXPECT_EQ(*image->pixel(24, 10), *art.pixel(24, 10));
+}
+
+// Decoding straight to the form that is drawn: premultiplied ARGB.
+TEST(PngCodecDrawnForm, HoldsPremultipliedArgb) {
+    // Half-transparent red, a colour under zero alpha, and an opaque colour.
+    const RgbaImage art{3, 1, {255, 0, 0, 128, 10, 20, 30, 0, 0x33, 0x66, 0x99, 255}};
+    const auto drawn = PngCodec::decodeImage(PngCodec::encode(art));
+    ASSERT_TRUE(drawn) << drawn.error().message;
+    ASSERT_EQ(drawn->width(), 3);
+    ASSERT_EQ(drawn->height(), 1);
+    // (255 · 128 + 127) / 255 is 128, or 0x80.
+    EXPECT_EQ(drawn->pixel(0, 0), 0x80800000u);
+    EXPECT_EQ(drawn->pixel(1, 0), 0u);
+    EXPECT_EQ(drawn->pixel(2, 0), 0xff336699u);
+}
+
+TEST(PngCodecDrawnForm, UsesTheGivenStorageWhenTheImageFits) {
+    const RgbaImage art = drawAppIcon(48, sampleColour(2), "S");
+    const std::string png = PngCodec::encode(art);
+    const std::size_t needed = 48 * 48;
+    // One pixel short, exactly enough, and one to spare.
+    for (const std::size_t capacity : {needed - 1, needed, needed + 1}) {
+        auto storage = std::make_shared<std::uint32_t[]>(capacity);
+        // The codec wants the storage to itself, so the test only watches it.
+        const std::weak_ptr<std::uint32_t[]> watch = storage;
+        const auto drawn = PngCodec::decodeImage(asBytes(png), std::move(storage), capacity);
+        ASSERT_TRUE(drawn) << capacity << ": " << drawn.error().message;
+        EXPECT_TRUE(samePixels(*drawn, art.toImage())) << capacity;
+        // Only the image can still own the storage, so storage that was too small is gone.
+        EXPECT_EQ(watch.lock().get(), capacity < needed ? nullptr : drawn->data()) << capacity;
+    }
 }
 
 // The core's PNG codec against Qt's, both ways.
@@ -163,6 +238,10 @@
         // formats are compared with what they actually hold rather than with the original art.
         const QImage expected = converted.convertToFormat(QImage::Format_RGBA8888);
         EXPECT_EQ(0, std::memcmp(expected.constBits(), decoded->pixels.data(), decoded->pixels.size())) << format;
+        // Decoding straight to the drawn form must agree with going through the RGBA bitmap.
+        const auto drawn = PngCodec::decodeImage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        ASSERT_TRUE(drawn) << format << ": " << drawn.error().message;
+        EXPECT_TRUE(samePixels(*drawn, decoded->toImage())) << format;
     }
 }
 
